The item fuzz target writes each pile out and reads it back, but it accepts the result as soon as the number of items matches. A save routine that swaps two items, or loses an enchantment, colour, name or tag, goes unnoticed. The round trip should crash the target when an item comes back in another place or with a different kind, variant, colour, enchantment, name or tag.

After the pile is loaded back from the written record, ShowPile traps only if the stream failed or if back.Count() differs from list.Count(). That catches a dropped or duplicated item, or a record that runs short. It says nothing about the items themselves. If the flagged form skips a field on one side only, or the reader takes a value from the wrong byte and still lands on a known kind, both counts agree and the input passes as good.

Take a pile of two items in which the first has enchantment 3, and suppose the round trip brings that item back with enchantment 0. Under the present condition in.Failed() is 0 and both counts are 2, so nothing happens. With a comparison per item, 3 differs from 0 at index 0 and the target traps. If both items come back intact, each comparison succeeds and the run continues as it does today.

Comparing by index is sound, because ItemList::Load is documented to append in stored order and ShowPile has already called list.Resort() before it writes. The comparison therefore also notices two different items that change places. I prefer this to comparing the bytes of a second save: scrambled texts use a random key, so two correct saves of the same pile probably differ in their bytes. The loop has to come after the count check, because At gives null for an index outside the list.

The texts need some care. StrNCmp answers 1 when its first argument is null, even if the second is null as well, so calling it directly would trap on every item without a name. RecordStream::ScrambledText also leaves the pointer null when it reads an empty text, so a name that is "" before the save can correctly be null afterwards. I treat null and empty as the same text. Writing keeps at most 65535 bytes of a text, so I compare only up to RecordStream::kMaxTextLength; a longer text that is cut at that limit is documented behaviour and should not count as a failure.

I limit the comparison to kind, variant, colour, enchantment, name and tag. These say which item it is, and they include the tag that decides whether it belongs to a quest. The bonuses, genderUse and amount stay out for now. The flagged form writes only the fields that are set, and whether an amount of 0 returns as 0 or as some default still has to be checked in Item::Load before a trap can rest on it. A test of this should pin down three cases: a pile with unnamed and untagged items passes, an empty name that returns as null passes, and a changed enchantment or two exchanged items of different kinds trap.

@@ -69,6 +69,23 @@
   copy.Assign(item);
 }
 
+// Whether two optional texts of an item say the same. A save makes no
+// difference between no text and an empty one, and cuts a text at the
+// stream's limit.
+int SameText(const char* a, const char* b) {
+  if (!a || !*a) return !b || !*b;
+  return b && StrNCmp(a, b, (i32)RecordStream::kMaxTextLength) == 0;
+}
+
+// Whether an item read back is still the one that was written: what it is,
+// its colour and enchantment, and both of its texts.
+int SameItem(const Item* written, const Item* reread) {
+  if (written->kind != reread->kind || written->variant != reread->variant) return 0;
+  if (written->colour != reread->colour) return 0;
+  if (written->enchantment != reread->enchantment) return 0;
+  return SameText(written->name, reread->name) && SameText(written->tag, reread->tag);
+}
+
 void ShowPile(GameCore& game, ItemList& list, u32 version) {
   for (i32 i = 0; i < list.Count(); ++i) Show(game, list.At(i));
   list.Resort();
@@ -83,6 +100,11 @@
   in.OpenForRead(&game, out.Start(), out.Position());
   back.Load(in, version < kFlaggedItemVersion ? kFlaggedItemVersion : version);
   if (in.Failed() || back.Count() != list.Count()) __builtin_trap();
+  // Load appends in stored order, so each item must be in its old place: the
+  // right number of items alone would hide a swapped or altered one.
+  for (i32 i = 0; i < list.Count(); ++i) {
+    if (!SameItem(list.At(i), back.At(i))) __builtin_trap();
+  }
 }
 
 void ReadPile(GameCore& game, const uint8_t* data, size_t size, u32 version, int old) {
